The three cases of the test for waves without matching points each repeat the same open-and-check steps, and a table returned by mistake fails without saying which case it was. State the check once, so that the cases read as setup plus expected reason and a failure names its case.

The test ATableWithoutMatchingPointsOpensAsSamplesWithAMessage sets up three situations: a wave with no points file, a wave rewritten under its points, and a points file replaced by other text. After each setup it runs the same three statements: call DrawnTableStore::open, expect no table, and expect a fragment in the message. Only the file and the fragment differ, yet each case needs its own local, namely bare, stale and unreadable. The has_value expectation also carries no text of its own, so if it fails, the output shows only the expression and its line.

I want one helper in the anonymous namespace that takes the wave and the expected fragment, opens the wave and makes both checks. A loop over a list of cases would fit worse, because the setups differ and build on one another: the unreadable case reuses Edited.wav after its samples have already been rewritten. Keeping the setups inline preserves that order, and each call stays directly after the setup it depends on.

The cost of a helper is that a failed expectation reports a line inside the helper instead of one in the test. Two of the calls also pass the same file, so the file name alone would not tell them apart. I therefore put the expected fragment in both failure texts, since it is different for each case. Both checks remain EXPECT, so one failing case still lets the following ones run, as now.

For Hand.wav, the present lines require an empty table and a message containing "no drawn points", and the helper requires exactly the same. If open wrongly returned a table for the rewritten Edited.wav, the present has_value check would add no explanation, whereas the helper adds "expected: do not match". A wrong message is still printed in full, now after the fragment that was expected. No check is dropped or loosened, and nothing outside this test needs to change.

@@ -26,6 +26,15 @@
     table.getKeyframe(1).movePoint(2, 0.1f, -0.7f);
     table.getKeyframe(1).setTension(0, -0.37f);
     return table;
+}
+
+// Expects a wave to open without a drawn table, with a message that contains `reason`. The reason
+// is printed on failure, as it tells which call failed.
+void expectOpensAsSamples(const juce::File& wav, const char* reason)
+{
+    const DrawnTableStore::Opened opened = DrawnTableStore::open(wav);
+    EXPECT_FALSE(opened.table.has_value()) << "expected: " << reason;
+    EXPECT_TRUE(opened.message.contains(reason)) << "expected: " << reason << ", got: " << opened.message;
 }
 } // namespace
 
@@ -93,25 +102,19 @@
     TemporaryFolders folders;
     const juce::File handMade = folders.user().getChildFile("Tables/Drawn/Hand.wav");
     writeTable(handMade, 2048, [](float x, size_t) { return x * x * x; });
-    const DrawnTableStore::Opened bare = DrawnTableStore::open(handMade);
-    EXPECT_FALSE(bare.table.has_value());
-    EXPECT_TRUE(bare.message.contains("no drawn points")) << bare.message;
+    expectOpensAsSamples(handMade, "no drawn points");
 
     ASSERT_EQ(DrawnTableStore::save(asymmetricTable(), "Edited"), "");
     const juce::File edited = folders.user().getChildFile("Tables/Drawn/Edited.wav");
     // Rewrites the saved wave with other samples but the same 17 frames, keeping its points file,
     // so the two disagree.
     writeTable(edited, 2048 * 17, [](float x, size_t) { return 0.5f * x; }); // rewritten elsewhere
-    const DrawnTableStore::Opened stale = DrawnTableStore::open(edited);
-    EXPECT_FALSE(stale.table.has_value());
-    EXPECT_TRUE(stale.message.contains("do not match")) << stale.message;
+    expectOpensAsSamples(edited, "do not match");
 
     // The points file is now text that cannot be parsed, while the wave is still the rewritten
     // one.
     edited.withFileExtension("curve").replaceWithText("something else");
-    const DrawnTableStore::Opened unreadable = DrawnTableStore::open(edited);
-    EXPECT_FALSE(unreadable.table.has_value());
-    EXPECT_TRUE(unreadable.message.contains("cannot be read")) << unreadable.message;
+    expectOpensAsSamples(edited, "cannot be read");
 }
 
 // Checks that a drawn table comes after the factory tables and before user tables in the list. It
